The `SceneWorld` fixture keeps its engine and physics objects in raw pointers, and `TearDown` frees them by hand behind a row of null checks. The material has no such check, so a set-up that stops early passes a null pointer to `MaterialRelease`. The test that destroys an atomic midway has to repeat the steps for freeing an atomic and its frame, then empty the list so that nothing is freed twice. Make ownership explicit in the fixture, so that each object is freed once, in today's order and before the engine shuts down. The existing checks must stay as they are.

The fixture owns seven kinds of object: the material, the world, the context, the ground volume, the body definition, the atomics with their frames, and the bodies. All of them sit in raw pointers or in vectors of raw pointers. The members do not say which pointers own something, and `pipeline_`, which belongs to the context and must not be freed here, looks exactly like its neighbours. The only place that records ownership is `TearDown`, and it does so as a sequence of loops and `if` statements.

That sequence is uneven. `def_`, `context_`, `ground_` and `world_` are each compared with `nullptr` before they are destroyed, but `MaterialRelease(material_)` is called unconditionally. googletest still runs `TearDown` after a fatal failure in `SetUp`, and the assertion on `EngineTestOpen() && EngineStart()` comes just before `MaterialCreate`. The declaration of `MaterialRelease` says that it drops one reference and does not promise to accept null.

Take that assertion as the first example. If the engine fails to start, `material_` is still null. Under the present lines the four checked pointers are skipped and `MaterialRelease(nullptr)` is called, which probably dereferences the null and hides the real assertion failure behind a crash. With a `std::unique_ptr` member, `material_.reset()` on an empty pointer does not call the deleter at all, so the only failure reported is the assertion that really failed.

The second awkward spot is the test in which a second body takes over. It destroys the atomic itself, because it wants to see the body detach. To do that it fetches the frame, destroys the atomic, destroys the frame, and then clears `atomics_`. The first three steps repeat what the loop in `TearDown` does, and the fourth exists only to stop `TearDown` from destroying the same atomic again. Anyone who writes another test like this has to remember that last line.

Take that test as the second example. `atomics_` holds one pointer when the atomic is to go. Today `atomics_.clear()` alone frees nothing, and the three calls before it do the work. With owning elements, `atomics_.clear()` runs the deleter once, which destroys the atomic and then its frame, and `TearDown` later finds an empty vector. The two expectations on `second->atomic` and on the source matrix follow the same destruction as before, so they keep their meaning.

The standard tool for this is `std::unique_ptr` with a custom deleter. The libraries used here have C-style destroy and release functions, so the default `delete` would be wrong for every one of these types. Six of the seven need only a call to one function with the pointer. I use one small deleter template, `CallDeleter`, that takes the function as an `auto` template parameter. The engine headers already use C++17 features such as inline static members, so this asks nothing new of the compiler. The deleter is also stateless, so no function pointer has to be stored or passed to a constructor.

Atomics need their own deleter, because the fixture creates a frame for each atomic and both have to go. The order matters: the frame must be read from the atomic while the atomic still exists, then the atomic is destroyed, which takes it off the frame, and then the frame is destroyed. `AtomicDeleter` holds exactly that sequence in one place. It relies on every atomic in the list having a frame, which holds because `AddAtomic` is where the list is filled and it calls `AtomicSetFrame` before it stores the atomic.

I considered adding the missing null check around `MaterialRelease` and stopping there. That would fix the early-failure case, but it would leave the repeated destruction in the test and the clear that guards it. I also considered a small owner class with an implicit conversion to the raw pointer, which would spare the `.get()` calls. A home-made smart pointer is one more thing to read and get right, though, and `.get()` shows plainly where a library function borrows an object that the fixture owns.

It is tempting to go further and drop the releases from `TearDown`, since members are destroyed anyway. That would be wrong here. googletest destroys the fixture object after `TearDown` returns, and `TearDown` ends with `EngineTestShutdown()`. Deleters that ran from the member destructors would therefore call into an engine that is already down. So `TearDown` keeps an explicit list of `clear()` and `reset()` calls before the shutdown, with a comment that gives the reason.

The order of that list stays as it is now: atomics, bodies, definition, context, ground, world, material. Atomics go first, and destroying one detaches its body. Bodies go before the context, because destroying a body also takes it out of the manager while it is still registered. The context does not free the volumes put into it, so the ground is released separately afterwards. The ground is built from the world, so the world has to outlive it, and the material goes last.

Reference counts come out the same. `OlpBodyDefCreate` starts the definition at one reference, and each `OlpBodyCreate` takes one more. In the test with two bodies the count is three when `TearDown` starts. Clearing `bodies_` brings it to one, and `def_.reset()` calls `OlpBodyDefRelease`, which drops the last. The deleter for the definition must be the release function and not a plain destroy, and the same goes for the material.

The rest follows from the member types. In `SetUp` the assignments become `reset(...)` calls, and calls that take the context, the world, the ground or the material pass `.get()`. `AddAtomic` and `AddBody` still return raw pointers, because the tests only observe what the fixture owns, and those pointers stay valid when the vectors grow. Two tests use members directly, one for `OlpContextGetMgr(context_)` and one for the ground's slide coefficient, and both need `.get()`. Uses such as `def_->part` need no change, since `->` works on the owner as well.

The two `ASSERT_NE(..., nullptr)` checks on the world and the context can stay word for word, because a `std::unique_ptr` compares with `nullptr` directly. `pipeline_` remains a raw pointer, and now that it is the only one left among the members, a short comment saying that the context owns it is enough. I include `<memory>` for the owners, and also `<vector>`, which the fixture uses and which should be included directly and not arrive through another header.

No new test case is needed, since the behaviour under test does not move. The existing tests already exercise the new paths: the take-over test destroys an atomic through its owner in the middle of the simulation and keeps stepping afterwards, and every test runs the full release sequence. What has to hold is that all the expectations and tolerances stay untouched, that each object is freed once, and that nothing is freed after the engine has shut down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "graphics/core/frame.h"
 #include "graphics/core/tests/enginetesting.h"
@@ -29,6 +31,36 @@
 
 namespace {
 
+/// A deleter that calls the library's own destroy or release function.
+template <auto Destroy>
+struct CallDeleter
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Destroy(object);
+    }
+};
+
+/// Destroys an atomic, then the frame it stood on.
+struct AtomicDeleter
+{
+    void operator()(Atomic* atomic) const
+    {
+        Frame* frame = AtomicGetFrame(atomic);
+        AtomicDestroy(atomic);
+        FrameDestroy(frame);
+    }
+};
+
+using MaterialPtr = std::unique_ptr<Material, CallDeleter<MaterialRelease>>;
+using WorldPtr = std::unique_ptr<World, CallDeleter<WorldDestroy>>;
+using ContextPtr = std::unique_ptr<OlpContext, CallDeleter<OlpContextDestroy>>;
+using VolumePtr = std::unique_ptr<OlpVolume, CallDeleter<OlpVolumeDestroy>>;
+using BodyDefPtr = std::unique_ptr<OlpBodyDef, CallDeleter<OlpBodyDefRelease>>;
+using BodyPtr = std::unique_ptr<OlpBody, CallDeleter<OlpBodyDestroy>>;
+using AtomicPtr = std::unique_ptr<Atomic, AtomicDeleter>;
+
 class SceneWorld : public ::testing::Test
 {
   protected:
@@ -39,25 +71,25 @@
         ASSERT_EQ(OlpRefPairRegisterGeometry(), 1);
         ASSERT_EQ(OlpBodyPluginAttach(), 1);
         ASSERT_TRUE(EngineTestOpen() && EngineStart());
-        material_ = MaterialCreate();
-        world_ = TestWorldBuild(material_);
+        material_.reset(MaterialCreate());
+        world_.reset(TestWorldBuild(material_.get()));
         ASSERT_NE(world_, nullptr);
         OlpContextParams params;
         OlpContextParamsDefault(&params);
         OlpBodyParamsReserve(&params, 4, 4);
         const float bounds[6] = {100, 100, 100, -100, -100, -100};
-        context_ = OlpContextCreate(&params, 1.0f, bounds);
+        context_.reset(OlpContextCreate(&params, 1.0f, bounds));
         ASSERT_NE(context_, nullptr);
-        OlpBodyRegisterType(context_);
-        pipeline_ = OlpContextGetPipeline(context_);
+        OlpBodyRegisterType(context_.get());
+        pipeline_ = OlpContextGetPipeline(context_.get());
         const float g[3] = {0, -10.0f, 0};
         OlpPipelineSetGravity(pipeline_, g);
-        ground_ = OlpTrilistCreate(world_, kOlpTrilistWorld);
-        OlpVolumeSetSlide(ground_, 0.8f);
-        OlpVolumeSetBounce(ground_, 0.0f);
-        OlpContextAddObject(context_, ground_, 0);
+        ground_.reset(OlpTrilistCreate(world_.get(), kOlpTrilistWorld));
+        OlpVolumeSetSlide(ground_.get(), 0.8f);
+        OlpVolumeSetBounce(ground_.get(), 0.0f);
+        OlpContextAddObject(context_.get(), ground_.get(), 0);
         const V3d half = {0.3f, 0.3f, 0.3f};
-        def_ = OlpBodyDefCreate();
+        def_.reset(OlpBodyDefCreate());
         OlpVolume box;
         OlpBoxInit(&box, &half);
         OlpVolumeSetSlide(&box, 0.8f);
@@ -71,27 +103,15 @@
 
     void TearDown() override
     {
-        for (Atomic* atomic : atomics_) {
-            Frame* frame = AtomicGetFrame(atomic);
-            AtomicDestroy(atomic);
-            FrameDestroy(frame);
-        }
-        for (OlpBody* body : bodies_) {
-            OlpBodyDestroy(body);
-        }
-        if (def_ != nullptr) {
-            OlpBodyDefRelease(def_);
-        }
-        if (context_ != nullptr) {
-            OlpContextDestroy(context_);
-        }
-        if (ground_ != nullptr) {
-            OlpVolumeDestroy(ground_);
-        }
-        if (world_ != nullptr) {
-            WorldDestroy(world_);
-        }
-        MaterialRelease(material_);
+        // The members outlive the engine, so everything they own is released here,
+        // users before what they use.
+        atomics_.clear();
+        bodies_.clear();
+        def_.reset();
+        context_.reset();
+        ground_.reset();
+        world_.reset();
+        material_.reset();
         gOlpBodyType.maxActive = kOlpObjTypeUnlimited;
         gOlpBodyType.activeCount = 0;
         EngineTestShutdown();
@@ -111,17 +131,17 @@
         FrameTransform(frame, &m, kCombineReplace);
         Atomic* atomic = AtomicCreate();
         AtomicSetFrame(atomic, frame);
-        atomics_.push_back(atomic);
+        atomics_.emplace_back(atomic);
         return atomic;
     }
 
     /// A box body attached to `atomic`, registered awake and active.
     OlpBody* AddBody(Atomic* atomic)
     {
-        OlpBody* body = OlpBodyCreate(def_);
-        bodies_.push_back(body);
+        OlpBody* body = OlpBodyCreate(def_.get());
+        bodies_.emplace_back(body);
         OlpBodyAttach(atomic, body);
-        OlpMgrAddObject(OlpContextGetMgr(context_), &body->base, kOlpMgrAnyId,
+        OlpMgrAddObject(OlpContextGetMgr(context_.get()), &body->base, kOlpMgrAnyId,
                         kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate);
         return body;
     }
@@ -146,14 +166,14 @@
         EXPECT_LT(Length(placed - OlpDynGetPose(dyn)->pos), 1e-4f);
     }
 
-    Material* material_ = nullptr;
-    World* world_ = nullptr;
-    OlpContext* context_ = nullptr;
-    OlpPipeline* pipeline_ = nullptr;
-    OlpVolume* ground_ = nullptr;
-    OlpBodyDef* def_ = nullptr;
-    std::vector<Atomic*> atomics_;
-    std::vector<OlpBody*> bodies_;
+    MaterialPtr material_;
+    WorldPtr world_;
+    ContextPtr context_;
+    OlpPipeline* pipeline_ = nullptr; ///< owned by the context
+    VolumePtr ground_;
+    BodyDefPtr def_;
+    std::vector<AtomicPtr> atomics_;
+    std::vector<BodyPtr> bodies_;
 };
 
 } // namespace
@@ -178,7 +198,7 @@
     EXPECT_NEAR(FrameGetLTM(AtomicGetFrame(onFloor))->pos.y, 0.3f, 0.02f);
     // Friction 0.8 holds the box on a slope of 0.5.
     EXPECT_LT(Length(FrameGetLTM(AtomicGetFrame(onRamp))->pos - landed), 0.05f);
-    EXPECT_FALSE(OlpMgrIsObjectAwake(OlpContextGetMgr(context_), &floorBody->base));
+    EXPECT_FALSE(OlpMgrIsObjectAwake(OlpContextGetMgr(context_.get()), &floorBody->base));
 }
 
 TEST_F(SceneWorld, ABoxSlidesOverTheFloorsSharedEdgesWithoutCatching)
@@ -187,7 +207,7 @@
     Atomic* atomic = AddAtomic({-7.0f, 0.3f, -3.5f}, 0.0f);
     OlpBody* body = AddBody(atomic);
     OlpVolumeSetSlide(body->base.parts[0].volume, 0.1f);
-    OlpVolumeSetSlide(ground_, 0.1f);
+    OlpVolumeSetSlide(ground_.get(), 0.1f);
     // Pushed at once: resting on the floor it would soon be put to sleep.
     const V3d push = {4.0f, 0.0f, 0.0f}, spin = {0, 0, 0};
     ASSERT_NE(body->base.parts[0].dyn, nullptr);
@@ -213,10 +233,7 @@
     EXPECT_EQ(first->base.parts[0].sourceMatrix, nullptr);
     EXPECT_EQ(first->atomic, nullptr);
     Step(30); // the first body has nowhere to write: skipped, no crash
-    Frame* frame = AtomicGetFrame(atomic);
-    AtomicDestroy(atomic);
-    FrameDestroy(frame);
-    atomics_.clear();
+    atomics_.clear(); // destroys the atomic and its frame
     EXPECT_EQ(second->atomic, nullptr);
     EXPECT_EQ(second->base.parts[0].sourceMatrix, nullptr);
     Step(10);
